`--autoplay-tour` takes `all-modes` or `classic`, and both names always run through every season. Someone who has changed one season's pictures or wants to repeat a problem in season 3 has to sit through the seasons before it.

Let a tour name carry one season after a colon, so that `classic:2` plays the Classic levels of season 2 and `all-modes:3` plays the all-modes list for season 3. Refuse a season that is missing, malformed or outside the game's range like any other wrong name. The plain names must give the same tours as today.

Today a tour name is compared as a whole. `isTourName` accepts exactly `all-modes` and `classic`, and `namedTour` runs its season loop from 1 to `rules::kSeasonCount` whatever the name is. The name therefore decides only which levels a season contributes, never which seasons take part. With four seasons, a person interested in season 3 has to let the bot work through seasons 1 and 2 first.

The `--play` route does not fill this gap. It builds its tour through `tourFrom`, which in Classic and Mirror continues from the given level into the following stages and seasons, so starting at season 2 still leads on to the later ones. It also stays in a single mode, which means it cannot give one season of the mixed list. The season limit belongs with the named tours, because that is where the per-season lists are already built.

I want to put the season in the name itself, as `classic:2`. The options code passes the text to `isTourName` and the main program passes the tour's name to `namedTour`, so a longer name travels the same path without a new parameter or a new option. The colon also matches how `--play` separates a mode from its season. A separate season argument on `namedTour` would need a changed declaration and changed callers for the same result.

Checking and building must agree on what a name means. If each split the text for itself, one could accept a form that the other reads differently. I therefore use one parser, `parseTourName`, which returns a `TourChoice` or nothing. `isTourName` asks whether there is a choice, and `namedTour` takes its season bounds and its `classic` flag from it. The defaults of `TourChoice` are the all-modes list over every season, so a plain name needs no extra handling beyond setting the flag.

Take `classic:2`. Under the present lines `isTourName` returns false, and the options code answers that `--autoplay-tour` wants all-modes or classic. If the name reached `namedTour` anyway, it would not equal `classic` and would give the all-modes tour. Under the new lines the part before the colon is `classic` and the season is 2, so both bounds become 2. The loop runs once and adds three stages of thirty levels, 90 targets from `classic 2:1:1` to `classic 2:3:30`. Plain `classic` has no colon, keeps the bounds 1 and 4, and still gives 360 levels.

The season text needs strict reading. `std::from_chars` reports an error for an empty text, so `classic:` is refused. It stops at the first character that is not part of the number, so I compare the stop position with the end of the text, and `classic:2x` or `classic:2:1` is refused too. A minus sign is parsed, but `classic:-1` then fails the range check, as do `classic:0` and `classic:5`. A number too large for `int` comes back as an error. A leading zero, as in `classic:02`, reads as season 2, which I consider harmless.

`namedTour` already has a fallback: any name other than `classic` gives the all-modes tour, and its comment tells callers to check names first. I keep that by using a default `TourChoice` when the parser returns nothing, so an unchecked `classic:9` gives the full all-modes list, as it does now. The comment has to change, because `classic:2` is now a name other than `classic` that does not give the all-modes tour. The text from `tourNames` stays as it is, since its declaration documents that exact wording and a test may well compare the message. A comment beside it says that the season form is accepted as well.

One thing still has to be checked outside this code: whether the bot can enter a later season on fresh progress. The mode unlocks count stars per season, and the all-modes list plays Classic stage 1 of a season before its other modes, so a single season probably opens its own modes. I have not confirmed that the season chooser lets a new player straight into season 3. If it does not, such a run would need saved progress, but the list itself would still be right.

A test should pin the plain names first: 200 targets for `all-modes` and 360 for `classic`, as today. Then `classic:2` should give 90 targets, all in season 2, and `all-modes:3` should equal the season 3 targets of the full list in the same order. The boundary seasons 1 and 4 should be accepted. `classic:`, `classic:0`, `classic:5`, `classic:2x`, `vs:1` and `:2` should all be refused by `isTourName`.

@@ -2,9 +2,14 @@
  * Builds the list of targets the bot works through, and compares and names them. What matters
  * throughout is whether a mode picks its pictures by level or draws them: the first kind gets a
  * run of consecutive levels, the second the same target repeated. The bot's copy of the list may
- * grow later, so a tour is only the starting plan.
+ * grow later, so a tour is only the starting plan. A tour name may end in a season, as in
+ * "classic:2", which keeps the plan to that season.
  */
 #include "apps/autoplay/Tour.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Classes/rules/Levels.h"
 #include "Classes/rules/Modes.h"
@@ -18,6 +23,38 @@
 constexpr int kSecondStageLevels = 6;
 // Runs of a --play tour in a mode whose pictures are drawn, when no count is given.
 constexpr unsigned kDefaultRuns = 10;
+
+// What a tour name asks for: the classic or the all-modes list, over the seasons from
+// `firstSeason` to `lastSeason`, both included. The defaults are the all-modes tour of every
+// season.
+struct TourChoice {
+    bool classic = false;
+    int firstSeason = 1;
+    int lastSeason = rules::kSeasonCount;
+};
+
+// Reads "all-modes" or "classic", alone for every season or with one season after a colon
+// ("classic:2"). Nothing for any other text, such as "classic:", "classic:0" or "classic:2x".
+std::optional<TourChoice> parseTourName(std::string_view name) {
+    const auto colon = name.find(':');
+    const std::string_view list = name.substr(0, colon);
+    if (list != "all-modes" && list != "classic") return std::nullopt;
+
+    TourChoice choice;
+    choice.classic = list == "classic";
+    if (colon == std::string_view::npos) return choice;
+
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int season = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, season);
+    // The number has to fill the rest of the name.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (season < 1 || season > rules::kSeasonCount) return std::nullopt;
+    choice.firstSeason = season;
+    choice.lastSeason = season;
+    return choice;
+}
 
 // Both ends are included; nothing is added when `first` is above `last`.
 void addLevels(std::vector<Target>& tour, GameMode mode, int season, int stage, int first, int last) {
@@ -35,15 +72,17 @@
     return !pickedByLevel(a.mode) || (a.stage == b.stage && a.level == b.level);
 }
 
-bool isTourName(std::string_view name) { return name == "all-modes" || name == "classic"; }
+bool isTourName(std::string_view name) { return parseTourName(name).has_value(); }
+// The plain names; isTourName also takes each of them with a season, as in "classic:2".
 const char* tourNames() { return "all-modes or classic"; }
 
-// Any name other than "classic" gives the all-modes tour, so names are to be checked with
-// isTourName first.
+// A name with a season gives that season's part of the tour. Any name that isTourName refuses
+// gives the all-modes tour of every season, so names are to be checked with it first.
 std::vector<Target> namedTour(std::string_view name) {
+    const TourChoice choice = parseTourName(name).value_or(TourChoice{});
     std::vector<Target> tour;
-    for (int season = 1; season <= rules::kSeasonCount; ++season) {
-        if (name == "classic") {
+    for (int season = choice.firstSeason; season <= choice.lastSeason; ++season) {
+        if (choice.classic) {
             for (int stage = 1; stage <= rules::kStagesPerSeason; ++stage)
                 addLevels(tour, GameModeClassic, season, stage, 1, rules::kLevelsPerStage);
             continue;
